The display-unit table checks leave gaps around the cut-offs. USD has no row at exactly one million and none just under a million or a billion. No INR row just under a lakh rounds up to 100000.00. Zero is missing for both currencies, infinity is checked in USD alone, and negative infinity is absent. Cover these cases, because an off-by-one comparison or rounding before choosing the unit could pass unnoticed. The table's tests are also identified by position, so a failure does not say which case broke. Give each one a descriptive name instead; filters that use the numbers will need updating.

The `DisplayUnitChoice` table has sixteen rows, and each `Choice` starts with a value and carries no label. The `INSTANTIATE_TEST_SUITE_P` call passes only `testing::Values`, so gtest falls back on its default naming and numbers the tests from 0 to 15. `Choice` has no printer in the lines I am working on, so gtest probably dumps the parameter as bytes too. When a row fails, I have to count down the table to find it, and inserting a row in the middle shifts the number of every later one.

The second weakness is coverage. The INR rows are fairly thorough: 10,000,000 and 100,000 sit exactly on the crore and lakh cut-offs, and 9,999,999 and 99,999.99 sit just under them. The other currencies are thinner. 1,000,000,000 USD sits on the billion cut-off, but the only USD row in millions is 1,234,567. If the million comparison were strict instead of inclusive, that row would still pass.

The same goes for the order of choosing and rounding. For INR, 9,999,999 pins it: the scaled value is 99.99999, the text is 100.00 and the unit stays lakh. There is no equivalent for USD. An implementation that rounded first for non-rupee codes and then promoted 999,999,999 to billions would pass the present table. The new row for 999,999,999 USD expects the text 1000.00 with `UnitType::million`, since 999.999999 rounds up at two decimals while the value itself is still below 1e9.

Two more rows do this for the boundary between no unit and the first unit. 999,999.999 USD expects 1000000.00 with `UnitType::none`, and 99,999.999 INR expects 100000.00 with `UnitType::none`. The present 99,999.99 INR row prints 99999.99, so it shows that the value stays unscaled but does not exercise rounding up to the cut-off. I keep that row and put the new one beside the other rupee rows. I also add 1,000,000 USD, which should read 1.00 in millions, and zero for each of the two codes, which should read 0.00 with no unit.

I considered a separate parameterised suite that takes each unit's `multiplier()` and uses `std::nextafter` to step just below it. It would probe the tightest possible boundary, but it would repeat the four exact-threshold checks in another form and need its own row type. A reader would then have to look in two places to learn what happens near a lakh. Literal values in the existing table are easier to check by hand, and a gap of 0.001 or 1 is already small enough for the rounded text to reach the next threshold.

For the labels, I put a `name` at the front of `Choice` and pass a name generator as the fourth argument of the instantiation. A `PrintTo` overload for `Choice` would improve the parameter dump in the failure message, but the test identifiers would remain numbers, and `--gtest_filter` would still depend on position. Deriving the name from currency and unit is another option, but several rows share both, as 25,000,000 and 10,000,000 INR do, so it would need an index again. An explicit name can also say why the row exists, which the values alone do not.

The generator is a small function object, `RowName`, whose call operator takes a `testing::TestParamInfo<Choice>` and returns a `std::string`. That follows the way gtest's own `PrintToStringParamName` is passed, so it fits the macro without surprises. It needs `<string>`, which I include directly instead of relying on another header. gtest accepts only letters, digits and underscores in these names and rejects duplicates within one instantiation, so the comment on `Choice` states that rule for whoever adds the next row.

For example, the row for 150,000 INR is `Thresholds/DisplayUnitChoice.PicksUnitThenRounds/1` today, because it is second in the table. With the generator it becomes `Thresholds/DisplayUnitChoice.PicksUnitThenRounds/RupeeLakhs`. The value, the currency, the expected text 1.50 and the expected unit lakh do not move. Any script that filters on the numeric suffix has to switch to the name, and that is the one outward effect of the naming.

Infinity needs attention as well. The present test sends positive infinity through USD only and expects billion with the text "inf". I add the INR case, where infinity passes both rupee cut-offs, so the unit is crore and the text is still "inf". I also add negative infinity in USD. It is below every cut-off, just like the existing -3,000,000 row, so it should keep `UnitType::none` and print "-inf".

The comment above that test says infinity lands in billions, which would be only half true once the rupee case is there. I reword it to say that positive infinity takes the largest unit its currency uses, and that negative infinity takes none. The opening comment gains a sentence saying that the unit is chosen before rounding, because several rows now depend on that rule.

None of this loosens an existing check: all sixteen rows keep their values and expectations, and the rupee-code and half-even comments stay with the rows they explain. The header describes the result as the scaled value written with "%.2f", and the new texts follow from that together with the cut-offs the existing rows establish. What I have not confirmed is the million comparison at exactly 1,000,000 USD. It is probably inclusive like the other three, and the new row pins it.

@@ -3,12 +3,14 @@
  * lists six units in a fixed order. Each has a raw value, which is also its id, a short form and a
  * multiplier. fromRawValue maps a raw value back only on an exact match. formatValue uses lakh or
  * crore for the code INR and million or billion for other codes, leaving the rows below those
- * thresholds and the negative one unscaled. It writes the value with two decimals.
+ * thresholds and the negative one unscaled. It writes the value with two decimals. The unit is
+ * chosen before rounding, so the text can reach the next threshold while the unit does not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "notation/unit_type.h"
 
@@ -43,8 +45,10 @@
   EXPECT_NE(std::optional<UnitType>(), std::optional<UnitType>(UnitType::none));
 }
 
-// One row: the value and currency code passed in, then the expected text and unit.
+// One row: the test's name, the value and currency code passed in, then the expected text and unit.
+// gtest takes only letters, digits and underscores in a name, and each name only once.
 struct Choice {
+  const char* name;
   double value;
   const char* currency;
   const char* formatted;
@@ -52,6 +56,13 @@
 };
 
 class DisplayUnitChoice : public testing::TestWithParam<Choice> {};
+
+// Names each test after its row, so that a failure says which case broke.
+struct RowName {
+  std::string operator()(const testing::TestParamInfo<Choice>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_P(DisplayUnitChoice, PicksUnitThenRounds) {
   const Choice& c = GetParam();
@@ -65,27 +76,34 @@
 // billions.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, DisplayUnitChoice,
-    testing::Values(Choice{25'000'000, "INR", "2.50", UnitType::crore},
-                    Choice{150'000, "INR", "1.50", UnitType::lakh},
-                    Choice{9'999'999, "INR", "100.00", UnitType::lakh},
-                    Choice{99'999.99, "INR", "99999.99", UnitType::none},
-                    Choice{5'000'000'000, "INR", "500.00", UnitType::crore},
-                    Choice{10'000'000, "INR", "1.00", UnitType::crore},
-                    Choice{100'000, "INR", "1.00", UnitType::lakh},
-                    Choice{1'234'567, "USD", "1.23", UnitType::million},
-                    Choice{2'500'000'000, "EUR", "2.50", UnitType::billion},
-                    Choice{1'000'000'000, "USD", "1.00", UnitType::billion},
-                    Choice{5'000, "USD", "5000.00", UnitType::none},
-                    Choice{150'000, "USD", "150000.00", UnitType::none},
-                    Choice{-3'000'000, "USD", "-3000000.00", UnitType::none},
+    testing::Values(Choice{"RupeeCrores", 25'000'000, "INR", "2.50", UnitType::crore},
+                    Choice{"RupeeLakhs", 150'000, "INR", "1.50", UnitType::lakh},
+                    Choice{"RupeeJustUnderCrore", 9'999'999, "INR", "100.00", UnitType::lakh},
+                    Choice{"RupeeUnderLakh", 99'999.99, "INR", "99999.99", UnitType::none},
+                    Choice{"RupeeRoundsToLakh", 99'999.999, "INR", "100000.00", UnitType::none},
+                    Choice{"RupeeNotBillions", 5'000'000'000, "INR", "500.00", UnitType::crore},
+                    Choice{"RupeeAtCrore", 10'000'000, "INR", "1.00", UnitType::crore},
+                    Choice{"RupeeAtLakh", 100'000, "INR", "1.00", UnitType::lakh},
+                    Choice{"RupeeZero", 0, "INR", "0.00", UnitType::none},
+                    Choice{"DollarMillions", 1'234'567, "USD", "1.23", UnitType::million},
+                    Choice{"EuroBillions", 2'500'000'000, "EUR", "2.50", UnitType::billion},
+                    Choice{"DollarAtBillion", 1'000'000'000, "USD", "1.00", UnitType::billion},
+                    Choice{"DollarUnderBillion", 999'999'999, "USD", "1000.00", UnitType::million},
+                    Choice{"DollarAtMillion", 1'000'000, "USD", "1.00", UnitType::million},
+                    Choice{"DollarUnderMillion", 999'999.999, "USD", "1000000.00", UnitType::none},
+                    Choice{"DollarThousands", 5'000, "USD", "5000.00", UnitType::none},
+                    Choice{"DollarNotLakhs", 150'000, "USD", "150000.00", UnitType::none},
+                    Choice{"DollarZero", 0, "USD", "0.00", UnitType::none},
+                    Choice{"DollarNegative", -3'000'000, "USD", "-3000000.00", UnitType::none},
                     // Only the exact code is the rupee.
-                    Choice{25'000'000, "inr", "25.00", UnitType::million},
+                    Choice{"LowerCaseCode", 25'000'000, "inr", "25.00", UnitType::million},
                     // "%.2f" rounds the binary value half-even: 0.125 is exact, 0.135 is not.
-                    Choice{0.125, "USD", "0.12", UnitType::none},
-                    Choice{0.375, "USD", "0.38", UnitType::none}));
+                    Choice{"TieRoundsDownToEven", 0.125, "USD", "0.12", UnitType::none},
+                    Choice{"TieRoundsUpToEven", 0.375, "USD", "0.38", UnitType::none}),
+    RowName());
 
-// NaN gets no unit, while infinity passes every threshold and lands in billions. Both print as the
-// C library spells them.
+// NaN gets no unit. Positive infinity passes every threshold and takes the largest unit its currency
+// uses, while negative infinity takes none. All print as the C library spells them.
 TEST(DisplayUnitChoice, NotANumberAndInfinity) {
   const auto nan = UnitType::formatValue(std::nan(""), "INR");
   EXPECT_EQ(nan.unit, UnitType::none);
@@ -93,6 +111,12 @@
   const auto inf = UnitType::formatValue(std::numeric_limits<double>::infinity(), "USD");
   EXPECT_EQ(inf.unit, UnitType::billion);
   EXPECT_EQ(inf.formatted, "inf");
+  const auto rupeeInf = UnitType::formatValue(std::numeric_limits<double>::infinity(), "INR");
+  EXPECT_EQ(rupeeInf.unit, UnitType::crore);
+  EXPECT_EQ(rupeeInf.formatted, "inf");
+  const auto negativeInf = UnitType::formatValue(-std::numeric_limits<double>::infinity(), "USD");
+  EXPECT_EQ(negativeInf.unit, UnitType::none);
+  EXPECT_EQ(negativeInf.formatted, "-inf");
   // The largest double is written out in full, not cut off.
   EXPECT_EQ(UnitType::formatValue(-std::numeric_limits<double>::max(), "USD").formatted.size(),
             313u);
